The image view menu zooms in steps or to seven fixed presets, so getting a reference picture to match the window means trying zooms until one is close, and often none is exact. Please add two menu commands: one that picks the largest zoom at which the whole picture fits the current view, and one that does the same for the picture's width alone. Both stay within the existing 10 to 800 percent range, keep the same part of the picture in view as far as scrolling allows, and are unavailable while no picture is open.

The menu today gives the user two ways to change the zoom. 拡大 and 縮小 go through `viewer_zoom_in` and `viewer_zoom_out`, which move by 10 below 100 percent and by 100 from there, and the preset entries offer the seven values of `image_view_preset`. None of these looks at the size of the picture or of the view. The remaining entry, ｲﾒｰｼﾞに合わせる, toggles `kImageViewFitWindow`, which works the other way round: the window follows the picture. Nothing makes the picture follow the window.

That gap matters for a panel that sits beside the canvas. The user gives the window whatever space is free and then wants the reference picture to fill it. Take a picture of 1000 × 3000 in a view of 500 × 400. At the 20 percent preset it is 600 pixels tall and does not fit, and one step down, at 10 percent, it is only 300 pixels tall. The best whole percentage is 13, which gives 130 × 390, and neither the steps nor the presets land on it from an ordinary starting zoom.

I want two commands because tall pictures need a different answer from wide ones. Showing the whole 1000 × 3000 picture at 13 percent is good for an overview but too small to draw from. Matching the width gives 50 percent, or 500 × 1500, which the user then scrolls only vertically. The two commands differ only in whether the height also limits the zoom, so one helper with a flag covers both.

The rounding needs care. The obvious formula is view × 100 / picture, rounded down. For a picture 1001 pixels wide in a 300-pixel view it gives 29 percent, and the picture then takes 1001 × 29 / 100 = 290 pixels after truncation. With `kImageViewFitWindow` set, the window would shrink to 290, and choosing the command again would give 28 percent. Each use would make the window a little smaller, although nothing about the picture has changed.

So I ask for the largest percentage whose truncated size is still no more than the view. That is ((view + 1) × 100 − 1) / picture, rounded down. For 1001 in 300 it is 30099 / 1001 = 30, and 1001 × 30 / 100 truncates to exactly 300. Repeating the command on a 300-pixel view gives 30 again. The price is that a fraction of a screen pixel at the far edge can fall outside the view, which I accept in exchange for a stable result. The product is computed in 64 bits.

The result has to respect the existing zoom range. The constructor and `set_zoom` both clamp to 10 … 800 with literal numbers, and the new helper would be a third place with the same pair. I give the two limits names and use them in all three, with the same values. A picture more than about ten times the size of the view therefore stops at 10 percent and still has to be scrolled, and a very small picture stops at 800 percent.

The scroll offset needs attention too, because it is kept in scaled pixels. Suppose the 1000 × 3000 picture is shown at 100 percent with an offset of (200, 1200), so picture row 1200 is at the top of the view. If only the zoom changed to 50, the old vertical offset of 1200 would exceed the new maximum of 1500 − 400 = 1100. The clamping that `redraw` does would leave it at 1100, and the top row would become 2200, a completely different part of the picture.

I therefore multiply both coordinates by the new zoom and divide by the old one before calling `set_zoom`. In the example the offset becomes (100, 600). The horizontal value then clamps to 0, because the width fills the view, and 600 stays, so row 1200 is still at the top. The order matters: `zoom()` reads the stored setting, so the scaling has to happen while it still holds the old value. For the whole-picture command both coordinates normally clamp to 0, and the scaling only makes a difference when the 10 percent limit leaves something to scroll.

I considered doing this scaling in `set_zoom` itself, so that the steps and presets would benefit as well. That would change the offset after existing commands, which nobody is asking for here and which other code or tests may depend on. I also considered a lasting mode that refits whenever a picture is opened or the window is resized. That would need a new bit in the stored `img_v_flag` word. A one-time command leaves the stored `img_v_flag` word as it is and works together with the steps: the user can fit first and then zoom from there.

Going through `set_zoom` also settles how the commands interact with `kImageViewFitWindow`. The zoom is chosen from the current view, and then `after_zoom` runs as it does for any other zoom change. With the flag on, the window probably closes up around the picture, as it does after choosing a preset. I see no reason to treat that case specially.

Without a picture there is no size to divide by. The menu is rebuilt each time it opens, so both entries can simply be disabled while `image_` is empty. `run` is public and can be called without the menu, so it checks as well and leaves the zoom alone. The identifiers 42214 and 42215 follow 42213 directly and lie outside the 42206 … 42212 preset range in the default branch, which ignores them today. It is still worth checking that no other menu uses them. I add no shortcut keys, since a key this panel takes no longer reaches the canvas.

A test should give the panel a fixed size, open a picture of known dimensions and run both commands. With a view of 500 × 400 and a picture of 1000 × 3000, it should expect zooms of 13 and 50. It should also run the width command twice on a 1001-pixel-wide picture with the fit flag on and expect the same zoom both times, check that the offset (200, 1200) becomes (0, 600), and confirm that an empty panel keeps its zoom.

@@ -3,7 +3,8 @@
  * clearing, zooming and fitting all end in redraw. redraw clamps the scroll offset, sets the title
  * and scales the picture into the backing buffer, and paintEvent only copies that buffer. The menu
  * entries, the arrow and letter keys and file drops all go through run or open, and a left drag
- * scrolls the view.
+ * scrolls the view. Two more menu entries choose the zoom from the view's present size, so that the
+ * whole picture or its width fits. They act once: a later resize or a new picture keeps that zoom.
  */
 #include "panels/image_view_panel.h"
 
@@ -30,6 +31,25 @@
 namespace {
 constexpr int kMenuHeight = 18;
 constexpr Pixel kViewGrey = 0xCCCCCC;
+// The zoom range of this view, in percent.
+constexpr int kImageViewMinZoom = 10;
+constexpr int kImageViewMaxZoom = 800;
+
+// The largest whole percentage at which a side of `image` pixels takes no more than `view` pixels,
+// with the scaled size rounded down as everywhere in this panel. For example, 1001 pixels in a view
+// of 300 give 30, because 1001 * 30 / 100 is 300. A plain view * 100 / image would give 29, and a
+// window that follows the picture would then shrink each time the zoom is fitted again.
+int64_t largest_zoom_within(int image, int view) {
+  return ((int64_t(view) + 1) * 100 - 1) / image;
+}
+
+// The zoom that fits the picture's width into the view, and with `whole` its height too. The
+// picture must not be empty. At the lowest zoom a very large picture can still exceed the view.
+int zoom_to_fit(QSize image, QSize view, bool whole) {
+  int64_t fitted = largest_zoom_within(image.width(), view.width());
+  if (whole) fitted = std::min(fitted, largest_zoom_within(image.height(), view.height()));
+  return int(std::clamp<int64_t>(fitted, kImageViewMinZoom, kImageViewMaxZoom));
+}
 }  // namespace
 
 int ImageViewPanel::zoom() const { return state().settings.env.img_v_scale; }
@@ -47,7 +67,7 @@
   setAcceptDrops(true);
   int& scale = state().settings.env.img_v_scale;
   // The stored zoom is clamped when the panel is built, just as set_zoom clamps every later value.
-  scale = std::clamp(scale, 10, 800);
+  scale = std::clamp(scale, kImageViewMinZoom, kImageViewMaxZoom);
   menu_button_->setText(QStringLiteral("▼"));
   menu_button_->setGeometry(0, 0, 24, kMenuHeight);
   auto* menu = new QMenu(this);
@@ -74,6 +94,12 @@
       a->setChecked(zoom() == image_view_preset(n));
     }
     menu->addSeparator();
+    // Both entries measure the picture, so they are disabled while there is none.
+    QAction* fit_whole = add(42214, QStringLiteral("全体を表示"));
+    fit_whole->setEnabled(!image_.empty());
+    QAction* fit_width = add(42215, QStringLiteral("幅に合わせる"));
+    fit_width->setEnabled(!image_.empty());
+    menu->addSeparator();
     QAction* fit = add(42213, QStringLiteral("ｲﾒｰｼﾞに合わせる"));
     fit->setCheckable(true);
     fit->setChecked(state().settings.env.img_v_flag & kImageViewFitWindow);
@@ -106,6 +132,21 @@
     case 42204: set_zoom(viewer_zoom_in(zoom())); break;
     case 42205: set_zoom(viewer_zoom_out(zoom())); break;
     case 42213: set_fit_window(!(state().settings.env.img_v_flag & kImageViewFitWindow)); break;
+    case 42214:
+    case 42215: {
+      // run can be called without the menu, so an empty view is checked here too.
+      if (image_.empty()) break;
+      const int old_zoom = zoom();
+      const int fitted =
+          zoom_to_fit(QSize(image_.width(), image_.height()), view_area().size(), id == 42214);
+      // The offset counts scaled pixels, so it is rescaled to keep the same picture point at the
+      // view's top-left corner. For example, offset 1200 at 100% becomes 600 at 50%. The redraw
+      // after the zoom clamps it.
+      offset_ = {int(int64_t(offset_.x()) * fitted / old_zoom),
+                 int(int64_t(offset_.y()) * fitted / old_zoom)};
+      set_zoom(fitted);
+      break;
+    }
     default:
       if (id >= 42206 && id <= 42212) set_zoom(image_view_preset(id - 42206));
   }
@@ -142,7 +183,7 @@
 }
 
 void ImageViewPanel::set_zoom(int percent) {
-  state().settings.env.img_v_scale = std::clamp(percent, 10, 800);
+  state().settings.env.img_v_scale = std::clamp(percent, kImageViewMinZoom, kImageViewMaxZoom);
   after_zoom();
 }
 
